When the command line writes a preview of a picture as PNG, its captions exist in the file only as drawn pixels, so they cannot be searched, copied or read aloud. Store the same caption text in the PNG's standard "Description" text field too. The drawing stays as it is.

WritePreviewPng hands the bitmap to shell::PaintPreviewBitmap and gets back a plain QImage. The captions arrive as UTF-8 strings in bitmap.Captions, but after painting only their glyphs are left, and nothing attaches the strings to the image. A tool that indexes the PNG, or a screen reader, therefore has no text to work with, although the program had it a moment earlier.

QImage already has a place for this: setText stores key and value pairs, and Qt writes them as text chunks when the image is saved as PNG. "Description" is one of the keywords the PNG specification predefines, so general metadata tools know it. I prefer this to a separate text file beside the picture, which would be a second output to name and could get separated from the PNG. Setting the text in the painter would also reach the desktop panel, which has no use for it. The image can no longer be const, but the text goes in after the isNull check and touches no pixels, so the width and height read next are the same.

With the Picture layout and the captions "photo.jpg" and "640 x 480", the image has no text under the "Description" key today. With the change, that key holds "photo.jpg", a newline and "640 x 480". With the Picture layout and no captions, the joined text is empty and no field is set. The Text and Hex layouts get no description either, because the captions belong to the Picture layout and the field should hold only what the drawing shows.

A test should write a captioned picture, load the PNG through QImage and compare text("Description") with the joined captions, including one caption with characters outside Latin-1, since the conversion goes through QString::fromStdString. A second case should check that a hex preview has no such key. Both need a build that has the painter.

@@ -50,6 +50,20 @@
   std::string path_;
 };
 
+// The captions as one text, a line each: once drawn they are only pixels, which no search or
+// screen reader finds. Empty for the layouts that draw no captions.
+QString CaptionText(const PreviewBitmap& bitmap) {
+  QString text;
+  if (bitmap.Layout != PreviewLayout::Picture)
+    return text;
+  for (const std::string& caption : bitmap.Captions) {
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += QString::fromStdString(caption);
+  }
+  return text;
+}
+
 // Text needs a QGuiApplication; the command line has no window, so the offscreen platform serves
 // unless the caller chose one. The application lives for the one drawing.
 std::unique_ptr<QGuiApplication> GuiApplicationForDrawing() {
@@ -74,9 +88,13 @@
   // The folder outlives the application that uses it.
   const PrivateRuntimeFolder runtime_folder;
   const std::unique_ptr<QGuiApplication> application = GuiApplicationForDrawing();
-  const QImage image = shell::PaintPreviewBitmap(bitmap);
+  QImage image = shell::PaintPreviewBitmap(bitmap);
   if (image.isNull())
     return false;
+  // "Description" is a keyword the PNG specification predefines; Qt saves it as a text chunk.
+  const QString caption_text = CaptionText(bitmap);
+  if (!caption_text.isEmpty())
+    image.setText(QStringLiteral("Description"), caption_text);
   if (width != nullptr)
     *width = image.width();
   if (height != nullptr)
